When an expectation about a long value fails, the message prints the whole observed value and the whole expected value, and nothing says where they part. For a settings value of a hundred bytes or more, that means counting hex pairs by eye.

For control text, message box text, record text, record bytes and settings values, the failure should also give the offset of the first difference, a short excerpt of both sides from there, and how far the values disagree overall. This applies once either side is 64 characters or bytes long. Shorter values keep today's wording, and what passes or fails stays the same.

Mismatches in Check are worded by the got lambda, which takes two finished strings and produces "got A, expected B". That reads well while A and B are short. It reads badly when A and B are the hex dumps of a settings value or a long text, because the two dumps follow each other and look nearly identical. The person reading the failure has to find the position alone, although the program has just compared the two values and still holds both.

The worst case is ExpectHive. It compares a registry value byte for byte and prints Hex(*value) and Hex(action.bytes) in full. The settings records are memory images of 112 and 132 bytes whose fields are documented by offset, so the offset is exactly what someone needs to go from a failure to a field. Today they get it by counting pairs.

The same wording serves four other comparisons of whole values: the text of a control, the text of the latest message box, a record read as text, and a record's raw bytes. I want all five to behave alike. The state, colour, focus and position checks go through got as well, but they print a few numbers, so they need nothing more.

I compute the extra information in one template, DifferenceNote, which takes both raw values and the function that words them, Quote or Hex. It has to work on the raw values, because got only sees quoted strings. An offset into a hex dump would be about three times the byte offset, and an offset into quoted text could be shifted by whatever Quote adds. std::string and the byte vectors offer the same iterators, so one template covers both, and the value type is deduced from the arguments and the wording function together.

The alternative is to print less, that is, to replace long dumps by an excerpt. I decide against that. The full observed value is useful for pasting into a script when the expectation itself is out of date, and anything that looks for the present wording keeps finding it. So the existing sentence stays first and the note follows it. The got lambda gains a third parameter that defaults to an empty string, which leaves the calls that pass two arguments with the same message.

The note only appears when at least one of the two values reaches kLongValue, which is 64. Below that length both values can be compared at a glance, and a note would repeat almost everything already printed. For example, a control holding "Bach" where the script expects "Back" gives got "Bach", expected "Back" under the present lines, and exactly the same under the new ones. Testing either side rather than both matters for truncation: a 40-character text where 100 are expected still gets its offset.

For a long example, take a 112-byte settings value that is zero everywhere except byte 68, which holds 01 where the script expects 02. The present lines print two dumps of 112 pairs that differ in one digit. The new lines print the same two dumps and then continue with: first difference at offset 68: got "01 00 00 00 00 00 00 00", expected "02 00 00 00 00 00 00 00"; 1 of 112 positions differ. The closing count tells one wrong field from a record that is wrong throughout. Offsets start at zero, so they can be matched directly against the documented field offsets.

When the lengths differ, a count of differing positions would mislead, since one inserted character shifts everything after it. In that case the note gives the two lengths instead. If the observed text is the first 66 characters of an expected text of 70, std::mismatch stops at the end of the shorter one. The note then says first difference at offset 66: got the end, expected the last four characters in quotes; lengths 66 and 70. Excerpt needs the explicit "the end" wording, because an empty pair of quotes would be easy to misread as a value. It also limits the length to what is left, so it never reads past the end.

The message box check needs some care, because it fails on the text, the caption or the type. I pass only the texts to DifferenceNote, since the caption and the type are short in practice and stay readable where they are printed. If the texts are equal and only the caption or the type is wrong, both iterators reach the end and the note is empty. Without that test, the message would claim a difference at the end of two identical texts. A comment at the call says that the offset refers to the text.

Offsets in text count char elements, so in text with multi-byte characters an excerpt could start or stop inside one. I accept that, because the full values are printed before it and the offset is still exact. The sources are also meant to compile against the real windows.h, which can define min and max as macros. I therefore write std::min with its template argument, which a function-like macro does not touch, and I use a plain pair of comparisons for the length test. The template needs algorithm for std::mismatch and std::min, and cstddef for the size types.

None of the conditions that decide a failure change. Each comparison still uses the same operator on the same values, and the note is only built once a mismatch is known. A hive value that does not exist at all keeps its "no value" wording, since there is nothing to compare position by position.

Tests should pin down a few things. Two 63-character texts that differ must produce the old message exactly, and two of 64 must produce the note. A byte value with one changed byte should give its zero-based offset and a count of 1. A truncated value should say "the end" and give both lengths, and a message box with a long matching text but a wrong caption should produce no note. It is also worth checking whether an existing test compares a complete failure message for a value of 64 or more, because that message is now longer.

@@ -1,5 +1,7 @@
 // The scripted user's expectations: what the user sees in the dialogs and
 // message boxes, and what the document and the settings hive hold.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -11,6 +13,47 @@
 #include "shell/settings.h"
 
 namespace session {
+
+namespace {
+
+// Two values shorter than this are compared at a glance in the failure itself. Once either is
+// this long, the failure also says where they part.
+constexpr std::size_t kLongValue = 64;
+// How many characters or bytes of each value are repeated from the first difference on.
+constexpr std::ptrdiff_t kExcerptLength = 8;
+
+// The start of what is left of a value from `at` on, worded by Quote or Hex.
+template <typename Value>
+std::string Excerpt(const Value& value, typename Value::const_iterator at, std::string (*word)(const Value&)) {
+    if (at == value.end()) return "the end";
+    const std::ptrdiff_t length = std::min<std::ptrdiff_t>(value.end() - at, kExcerptLength);
+    return word(Value(at, at + length));
+}
+
+// What a failure adds after two long texts or byte strings: the offset of the first difference,
+// counted from 0, both values from there on, and how far they disagree overall. Empty when both
+// values are short, and when they are equal. For example: "; first difference at offset 68: got
+// "01 00", expected "02 00"; 1 of 70 positions differ".
+template <typename Value>
+std::string DifferenceNote(const Value& got, const Value& expected, std::string (*word)(const Value&)) {
+    if (got.size() < kLongValue && expected.size() < kLongValue) return "";
+    const auto [gotAt, expectedAt] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (gotAt == got.end() && expectedAt == expected.end()) return "";
+    std::string note = "; first difference at offset " + std::to_string(gotAt - got.begin()) + ": got " +
+                       Excerpt(got, gotAt, word) + ", expected " + Excerpt(expected, expectedAt, word);
+    // After an insertion or a cut every later position is shifted, so a count of differing
+    // positions would mislead. The lengths say more then.
+    if (got.size() != expected.size()) {
+        return note + "; lengths " + std::to_string(got.size()) + " and " + std::to_string(expected.size());
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i]) ++differing;
+    }
+    return note + "; " + std::to_string(differing) + " of " + std::to_string(got.size()) + " positions differ";
+}
+
+}  // namespace
 
 // Each case reads the simulated dialogs, the message boxes, the attached document or the settings
 // hive, and compares what it finds with the action. A mismatch goes through Fail with the action's
@@ -18,8 +61,9 @@
 void Runner::Check(const Action& action) {
     const std::string label = Label(action);
     auto fail = [&](const std::string& message) { Fail(&action, label + ": " + message); };
-    auto got = [&](const std::string& gotText, const std::string& expected) {
-        fail("got " + gotText + ", expected " + expected);
+    // The note is what DifferenceNote has to say about long values; most cases have none.
+    auto got = [&](const std::string& gotText, const std::string& expected, const std::string& note = "") {
+        fail("got " + gotText + ", expected " + expected + note);
     };
     // Each case reads v at fixed positions, so it relies on the parsed action carrying enough
     // numbers. Usually v[0] is a control or dialog id and the expected values follow from v[1].
@@ -53,7 +97,7 @@
             if (!text) {
                 noControl();
             } else if (*text != action.text) {
-                got(Quote(*text), Quote(action.text));
+                got(Quote(*text), Quote(action.text), DifferenceNote(*text, action.text, Quote));
             }
             break;
         }
@@ -144,7 +188,9 @@
             if (box.text != action.text || box.caption != action.caption ||
                 (box.type & (MB_ICONMASK | MB_TYPEMASK)) != expectedType) {
                 got(Quote(box.text) + " " + Quote(box.caption) + " " + DescribeBoxType(box.type),
-                    Quote(action.text) + " " + Quote(action.caption) + " " + DescribeBoxType(expectedType));
+                    Quote(action.text) + " " + Quote(action.caption) + " " + DescribeBoxType(expectedType),
+                    // The offset is one into the box's text. With equal texts there is no note.
+                    DifferenceNote(box.text, action.text, Quote));
             }
             break;
         }
@@ -189,7 +235,9 @@
             }
             // The hex form compares the raw bytes exactly.
             if (action.kind == ActionKind::ExpectRecordHex) {
-                if (*bytes != action.bytes) got(Hex(*bytes), Hex(action.bytes));
+                if (*bytes != action.bytes) {
+                    got(Hex(*bytes), Hex(action.bytes), DifferenceNote(*bytes, action.bytes, Hex));
+                }
                 break;
             }
             // The document's own text reading is preferred. Without one, the bytes are read as
@@ -200,7 +248,9 @@
                 std::string raw(bytes->begin(), bytes->end());
                 text = raw.substr(0, raw.find('\0'));
             }
-            if (*text != action.text) got(Quote(*text), Quote(action.text));
+            if (*text != action.text) {
+                got(Quote(*text), Quote(action.text), DifferenceNote(*text, action.text, Quote));
+            }
             break;
         }
         case ActionKind::ExpectEntry:
@@ -266,7 +316,8 @@
             if (!value) {
                 got("no value " + Quote(action.text), Hex(action.bytes));
             } else if (*value != action.bytes) {
-                got(Hex(*value), Hex(action.bytes));
+                // The settings records are documented by offset, so the note leads to the field.
+                got(Hex(*value), Hex(action.bytes), DifferenceNote(*value, action.bytes, Hex));
             }
             break;
         }
